The effect viewer writes one BMP per frame and prints each live particle count on the console. Judging how an effect develops therefore means opening the pictures one by one and matching each to its count by hand.

Add an optional last argument, a frame step, that also produces a single overview picture named with the output prefix and `sheet.bmp`. It should show frame 0 and each following frame at that step, in reading order, with its relative particle count. Unusable steps should be refused at startup, and a sheet that cannot be written should fail the run. Runs without the argument should behave as before.

The viewer's result is a row of numbered pictures and a console line of the form "frame %d: %u particles" for each frame. That is enough to inspect a single moment. An effect, however, is mostly judged by how it grows, peaks and dies away, and neither output shows that at a glance. With 60 frames there are 60 files to open and 60 lines to match against them.

The information is already at hand in the frame loop. The read-back pixels are in `px` when the size test runs, and `LiveCount(object)` is evaluated for the printed line just below. What is missing is something that keeps a reduced copy of both until the run ends. I add a small class, `ContactSheet`, to the anonymous namespace, and `main` fills it while the frames go by.

The alternative is to read the numbered BMPs back after the loop and assemble them then. That needs a BMP reader, and it loses the particle counts unless they are stored separately. Writing the sheet instead of the single frames would take away the full-size output that the tool is for. So the frame files stay, and the sheet is an extra picture.

I make the new argument a step and not a number of pictures. With a step, neighbouring cells are always the same time apart, so the pace of the effect can be read from the sheet. A fixed number of pictures spread over the run gives uneven spacing whenever the division does not come out even. The prefix has to be given before the step, because the arguments are positional; the usage text shows this by nesting the brackets.

For 60 frames and a step of 4, the cell count is (60 - 1) / 4 + 1, which is 15, and the cells hold frames 0, 4, 8 and so on up to 56. The class picks the smallest column count whose square holds all the cells, here 4 columns and 4 rows, with the last place left empty. Today the same run gives 60 BMPs and 60 count lines. With the step it gives those and one sheet of 532 by 548 pixels.

Each cell is half of `kSize` on an edge, so one sheet pixel stands for a block of two by two frame pixels. Taking just one of the four would be shorter, but a spark one pixel wide could then vanish from the sheet altogether. I average the four instead. One pixel of 0xFF0000 beside three black ones becomes 0x3F0000, which is dimmer but still there. Red and blue are summed together and green by itself, because each sum of four channel values needs ten bits and must not run into the next channel.

The particle count appears as a bar under each picture, scaled to the highest count on the sheet. Its length is rounded up, so 30 particles against a peak of 120 give 32 of 128 pixels, while a single particle against a peak of 1000 still gives one pixel. That rounding matters at the end of an effect, where the difference between one particle and none is exactly what one wants to see. If every count is zero there is no peak to divide by, and no bars are drawn.

Bars can be drawn only once the peak is known, so `SetCell` stores the counts and `Save` draws the bars just before writing. The console line about the sheet names the count that a full bar stands for, since the picture carries no numbers. It refers to the frames on the sheet and not to the whole run, so a peak that falls between two steps does not enter into it.

A failed read-back must not spoil the sheet. The size test in the loop already treats `px` of the wrong size as a frame that is not written, and `SetCell` applies the same test before it copies. The count is stored first, so the bar is still right, and the picture area keeps the grey of the sheet. If the loop ends early, the remaining cells stay grey too, and the sheet is still written with what there is. Grey rather than black keeps a missing picture apart from a frame in which nothing is lit.

The step is checked as soon as the prefix is known, before the data folder is opened and before there is a window or device. A step below 1, which includes text that `std::atoi` reads as 0, is refused with exit code 2, the code that the usage error returns. A sheet for fewer than one frame is refused in the same way, because it would have no cell to show.

There is also an upper limit of 256 cells, a grid of 16 by 16 and 2116 pixels wide. Without it, a long run at step 1 would hold an enormous picture in memory and produce a file that is no longer an overview. For 300 frames, step 1 is refused with a message that asks for a larger step, whereas step 2 gives 150 cells in 13 columns and 12 rows. I prefer the refusal to raising the step silently, since the spacing would then differ from what was asked for.

The cell edge, bar height and gap are all multiples of four, so the sheet's width is one as well for any column count. Rows of a 24-bit BMP are padded to four bytes, and `bmp::SaveBmp24` is called here only with a width of 256, where no padding arises. It probably handles other widths, but choosing the measures this way means that the sheet does not depend on it.

The exit code keeps its meaning for runs without a step: 0 when `written` equals `frames`, otherwise 1. When a sheet is asked for, it must also have been saved, and a failure is named on the error stream. The flag for this starts as true, so a run that asks for no sheet is judged by its frames alone. The count is now read once into a local and used both for the console line and for the cell, so the two cannot disagree. An argument after the prefix has no effect today and now has one, which is the single difference a present caller could meet.

A check of this should pin down the layout and the exit codes. With 60 frames and step 4, the sheet should measure 532 by 548 pixels, its first cell should be the reduced frame 0, and the cell holding the highest count should have a bar across its full width. Step 0 and 300 frames at step 1 should both return 2 without leaving any picture. A run with no step should print the same lines as now and leave no sheet.

@@ -2,7 +2,9 @@
 // file with the sample effect texture set, hangs it at the origin before a camera and plays it
 // through the effect display list, one 1/60-second update per frame, writing one BMP per frame
 // and the live particle count on the console.
-// Usage: bench_EffectView <folder holding Data> <effect file id> <frames> [output prefix]
+// With a sheet step it also writes <output prefix>sheet.bmp, one picture that shows frame 0 and
+// every step-th frame after it at half size, each above a bar for its live particle count.
+// Usage: bench_EffectView <folder holding Data> <effect file id> <frames> [output prefix [sheet step]]
 #include "Client/3D_Engine/Device/DX9Texture.h"
 #include "Client/3D_Engine/Effect/EffectContainer.h"
 #include "Client/3D_Engine/Effect/EffectData.h"
@@ -22,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +94,108 @@
     return n;
 }
 
+// Measures of the contact sheet in pixels. All are multiples of four, so a 24-bit row of the sheet
+// needs no padding whatever the number of columns.
+constexpr uint32_t kCellSize = kSize / 2;
+constexpr uint32_t kBarHeight = 4;
+constexpr uint32_t kCellGap = 4;
+// A grid of 16 x 16 pictures, 2116 pixels wide; more than that is no overview any longer.
+constexpr uint32_t kMaxSheetCells = 256;
+// Grey, so that a cell without a picture differs from a frame in which nothing is lit.
+constexpr uint32_t kSheetColor = 0x303030;
+constexpr uint32_t kBarColor = 0x40C0FF;
+
+// One picture made of many frames, in reading order: each cell holds a frame at half size and
+// below it a bar whose length is the frame's particle count relative to the sheet's highest.
+class ContactSheet {
+public:
+    // Takes the smallest column count whose square holds all cells: 15 cells give 4 columns and
+    // 4 rows.
+    explicit ContactSheet(uint32_t cells) : m_LiveCounts(cells, 0)
+    {
+        while (m_nColumns * m_nColumns < cells)
+            ++m_nColumns;
+        const uint32_t rows = (cells + m_nColumns - 1) / m_nColumns;
+        m_nWidth = m_nColumns * (kCellSize + kCellGap) + kCellGap;
+        m_nHeight = rows * (kCellSize + kBarHeight + kCellGap) + kCellGap;
+        m_Pixels.assign(size_t(m_nWidth) * m_nHeight, kSheetColor);
+    }
+
+    // Puts a read-back frame and its particle count into a cell. A failed read-back leaves the
+    // picture grey, but its count still gets a bar.
+    void SetCell(uint32_t cell, const std::vector<uint32_t>& px, uint32_t live)
+    {
+        m_LiveCounts[cell] = live;
+        if (px.size() != size_t(kSize) * kSize)
+            return;
+        uint32_t* out = CellPixels(cell);
+        for (uint32_t y = 0; y < kCellSize; ++y) {
+            for (uint32_t x = 0; x < kCellSize; ++x) {
+                const uint32_t* p = &px[size_t(y) * 2 * kSize + x * 2];
+                out[size_t(y) * m_nWidth + x] = Average(p[0], p[1], p[kSize], p[kSize + 1]);
+            }
+        }
+    }
+
+    // Draws the bars, whose scale is known only now, and writes the sheet.
+    bool Save(const std::string& path)
+    {
+        DrawBars();
+        return bmp::SaveBmp24(std::wstring(path.begin(), path.end()), m_nWidth, m_nHeight, m_Pixels);
+    }
+
+    // The particle count a full bar stands for; 0 for a sheet without particles.
+    uint32_t GetPeak() const
+    {
+        return m_LiveCounts.empty() ? 0 : *std::max_element(m_LiveCounts.begin(), m_LiveCounts.end());
+    }
+
+private:
+    // Mean of four pixels by channel. Red and blue are summed in one word: each sum takes ten bits
+    // and there are sixteen between the two channels.
+    static uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        const uint32_t redBlue = (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF);
+        const uint32_t green = (a & 0x00FF00) + (b & 0x00FF00) + (c & 0x00FF00) + (d & 0x00FF00);
+        return ((redBlue >> 2) & 0xFF00FF) | ((green >> 2) & 0x00FF00);
+    }
+
+    // Top left pixel of a cell; its rows are m_nWidth apart.
+    uint32_t* CellPixels(uint32_t cell)
+    {
+        const uint32_t x = kCellGap + cell % m_nColumns * (kCellSize + kCellGap);
+        const uint32_t y = kCellGap + cell / m_nColumns * (kCellSize + kBarHeight + kCellGap);
+        return &m_Pixels[size_t(y) * m_nWidth + x];
+    }
+
+    void DrawBars()
+    {
+        const uint32_t peak = GetPeak();
+        if (peak == 0)
+            return;
+        for (uint32_t cell = 0; cell < m_LiveCounts.size(); ++cell) {
+            // Rounded up, so that a single particle still shows as one pixel.
+            const uint32_t length = uint32_t((uint64_t(m_LiveCounts[cell]) * kCellSize + peak - 1) / peak);
+            uint32_t* bar = CellPixels(cell) + size_t(kCellSize) * m_nWidth;
+            for (uint32_t y = 0; y < kBarHeight; ++y)
+                std::fill_n(bar + size_t(y) * m_nWidth, length, kBarColor);
+        }
+    }
+
+    uint32_t m_nColumns = 1;
+    uint32_t m_nWidth = 0;
+    uint32_t m_nHeight = 0;
+    std::vector<uint32_t> m_Pixels;
+    std::vector<uint32_t> m_LiveCounts;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_EffectView <folder holding Data> <effect file id> <frames> [output prefix]\n");
+        std::fprintf(stderr, "usage: bench_EffectView <folder holding Data> <effect file id> <frames> "
+                             "[output prefix [sheet step]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -105,6 +204,24 @@
     const uint32_t fileId = uint32_t(std::strtoul(argv[2], nullptr, 0));
     const int frames = std::atoi(argv[3]);
     const std::string prefix = argc > 4 ? argv[4] : "effectview_";
+    // A step of 0 stands for no sheet; it cannot be asked for by argument.
+    int sheetStep = 0;
+    uint32_t sheetCells = 0;
+    if (argc > 5) {
+        sheetStep = std::atoi(argv[5]);
+        if (sheetStep < 1 || frames < 1) {
+            std::fprintf(stderr, "a sheet needs a step of at least 1 and at least one frame\n");
+            return 2;
+        }
+        // Frame 0 is always on the sheet: 60 frames at step 4 give 15 cells, the last for frame 56.
+        sheetCells = uint32_t((frames - 1) / sheetStep + 1);
+        if (sheetCells > kMaxSheetCells) {
+            std::fprintf(stderr, "%u pictures do not fit on a sheet of at most %u: use a larger step\n", sheetCells,
+                         kMaxSheetCells);
+            return 2;
+        }
+    }
+    ContactSheet sheet(sheetCells);
     CFileDataManager files;
     files.OpenIndexTables(std::wstring(folder.begin(), folder.end()));
     testing_support::SmallDevice device(L"effectview", kSize);
@@ -198,9 +315,23 @@
         // pixels.
         if (px.size() == size_t(kSize) * kSize && bmp::SaveBmp24(std::wstring(path.begin(), path.end()), kSize, kSize, px))
             ++written;
-        std::printf("frame %d: %u particles\n", f, LiveCount(object));
+        const uint32_t live = LiveCount(object);
+        std::printf("frame %d: %u particles\n", f, live);
+        if (sheetStep > 0 && f % sheetStep == 0)
+            sheet.SetCell(uint32_t(f / sheetStep), px, live);
     }
     std::printf("%d frames written as %s###.bmp\n", written, prefix.c_str());
+    // Stays true when no sheet was asked for, so that the frames alone decide the exit code.
+    bool sheetSaved = true;
+    if (sheetStep > 0) {
+        const std::string path = prefix + "sheet.bmp";
+        sheetSaved = sheet.Save(path);
+        if (sheetSaved)
+            std::printf("sheet written as %s: one picture per %d frames, full bar = %u particles\n", path.c_str(),
+                        sheetStep, sheet.GetPeak());
+        else
+            std::fprintf(stderr, "could not write the sheet %s\n", path.c_str());
+    }
     // Users go before what they use: the object before its data and textures, the list before the
     // effect system, and the device last.
     object->Release();
@@ -212,6 +343,6 @@
     effects->Release();
     scene->Release();
     device.Close();
-    // Success means that each requested frame reached the disk.
-    return written == frames ? 0 : 1;
+    // Success means that each requested frame, and the sheet if one was asked for, reached the disk.
+    return written == frames && sheetSaved ? 0 : 1;
 }
